The OpenCV references for Flatten and CopySurface do their timed work on one thread, yet their results carry the driver's thread count in the "threads" counter. The kernels beside them use every driver thread, so these two pairs compare a parallel kernel with a serial call and make the kernel look better than it is.

Both references should spread their work over the same number of threads as the other benchmarks. The memory bound should divide its frame in the same way, so that its figure compares directly with theirs. Benchmark names and byte counts stay as they are.

The header comment promises that each kernel stands beside the nearest OpenCV call on the same number of threads. A few lines later it takes part of that back: cv::Mat::copyTo is a single-threaded memcpy, and cv::split and cv::Mat::convertTo run on one thread. Those three calls are the whole timed work of the CopySurface and Flatten references, so for these two pairs the promise does not hold.

The reported numbers hide this. RunOpenCv writes Threads() into the "threads" counter whatever the closure does. On a machine with 8 driver threads, the CopySurface reference runs one in->copyTo(*out) on the calling thread and is still reported with threads=8. Someone who reads only the output has no way to tell that the ratio for this pair mostly measures one thread against eight.

The cause lies in the calls and not in the setup. Setting OpenCV's thread count only helps functions that hand their work to the pool, and these three never do. The fix therefore has to be in the references: they must cut the frame into pieces themselves and give the pieces to cv::parallel_for_, which the memory bound benchmark already uses.

The simplest alternative is to set the counter to 1 for these two references. That would make the label honest, but the comparison would stay lopsided, and the header says that equal thread counts are the purpose. Calling convertTo and split on parts of the frame keeps them the OpenCV calls being measured and only changes how many threads run them.

Rows are the natural unit. cv::Mat::rowRange gives a header onto a run of rows without copying pixels, and all three calls accept such a header as source or destination. I put the split into one helper, ForEachBand, which takes a row count and a body that receives the first row and the row after the last. Two references and the memory bound need exactly this, so writing the loop three times would invite small differences between them.

The helper asks for as many bands as cv::getNumThreads() returns. Inside RunOpenCv that is the value just set from Threads(), so the environment does not have to be parsed again in every iteration. Passing the number matters, because without it OpenCV may cut the range down to single rows, and each row would then pay for its own headers and calls. With 8 threads, 1080 rows become 8 bands of 135. With 7 threads they become bands of 154 or 155 rows.

Writing through headers has one trap. An OpenCV output is reallocated when its size or type does not match what the function wants, and a reallocated band header would silently stop pointing at the frame. For CopySurface the band of out has the same rows, columns and CV_32FC1 type as the band of in, so copyTo keeps the memory. This also means that out must be allocated before the bands start, which the reference already does, although its comment gives only the saved allocation as the reason. I extend that comment.

Flatten has two steps, and both fit in one band body. A band converts its rows of the input into the same rows of scaled, builds four headers onto its rows of the planes, and splits into them. The planes are already separate CV_32FC1 matrices of full size, so the headers match what split asks for. Doing both steps in one body also avoids a second round through the pool, in which every band would wait for the slowest conversion before any split could begin.

I keep the full-size intermediate image. A small scratch buffer per band would probably be faster because it would stay in the cache, but then the reference would be a tuned routine and no longer the two plain calls spread over threads. The existing remark that this pass costs time without being counted in the bytes stays true, so it moves into the band body with the calls.

The memory bound is the third user. Today it divides the frame's bytes by the thread count, rounds the share up to a multiple of 64 and clamps both ends. With 7 threads, the 8,294,400 bytes give chunks of 1,184,960 bytes, the last one 320 bytes shorter. Under the helper the same frame is cut by rows of 7680 bytes, so a band holds 154 or 155 rows, which is 1,182,720 or 1,190,400 bytes. The total is unchanged, and the work per thread differs by less than one percent.

Cutting by rows also makes the rounding unnecessary. A row of 7680 bytes is 120 times 64, so every band starts at a 64-byte offset without any arithmetic. The clamping goes as well, because the bands end exactly at the last row and cannot run past the buffer. What remains is an offset computed from the first row and one memcpy for each band.

One comment elsewhere loses its ground. Threads() explains its floor of 1 by the division in the memory bound benchmark, and that division disappears. The floor is still needed, because the result goes to cv::setNumThreads, where 0 switches OpenCV's threading off. I restate the reason and leave the code alone. The header comment has to change too, since it describes the two references as running on one thread.

With one thread nothing of substance changes: the helper makes a single band of 1080 rows, and each reference does the same calls on the whole frame as before. With more threads than rows, there are at most as many bands as rows. Byte counts stay at 20 per pixel for Flatten and 8 for CopySurface, because the data read and written is the same. Someone who compares with saved results will see the real time of these two references drop, and that is the intended effect. The CPU column should move much less, since it adds up all threads.

A check for this should compare contents and not speed. After one call, the CopySurface output should equal the input in every row, and the four planes should equal those from a whole-frame convertTo followed by split, with thread counts of 1, 7 and 8. The uneven split at 7 is the interesting case, because a wrong band edge would show up there as rows left unwritten. For the rates themselves, the CopySurface reference should no longer stay near the single-thread figure when the thread count rises, although memory bandwidth will probably limit the gain.

@@ -4,9 +4,12 @@
 // copy split over the same threads that counts both its reads and its writes.
 //
 // The driver's launches use every hardware thread unless VARKON_ZE_CPU_TEST_CONFIG says
-// "threads=N", and OpenCV is set to that many. Of the OpenCV calls, cv::Mat::copyTo is a
-// single-threaded memcpy, and cv::split and cv::Mat::convertTo run on one thread; the others use
-// OpenCV's pool. Where OpenCV has no call for a layout the nearest one is used: an RGBA frame to
+// "threads=N", and OpenCV is set to that many. Of the OpenCV calls, cv::Mat::copyTo, cv::split and
+// cv::Mat::convertTo run only on the thread that calls them, so the CopySurface and Flatten
+// references call them on bands of rows, as many bands as there are threads; the others use
+// OpenCV's pool by themselves. The memory bound of this file copies its frame in the same bands.
+//
+// Where OpenCV has no call for a layout the nearest one is used: an RGBA frame to
 // I420 for rgb2nv12, a 3-channel bilateral filter for the 4-channel joint bilateral blur, the luma
 // plane alone for the NV12 joint bilateral blur.
 //
@@ -68,7 +71,7 @@
   const int configured = key != nullptr ? std::atoi(key + 8) : 0;
   if (configured > 0) return configured;
   // hardware_concurrency may return 0 when the count is unknown. The floor of 1 keeps the result
-  // usable as a divisor in the memory bound benchmark.
+  // usable as an OpenCV thread count, where 0 would switch its threading off.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -332,6 +335,22 @@
   cv::setNumThreads(previous);
   state.counters["threads"] = Threads();
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Runs body(begin, end) on OpenCV's pool for bands of consecutive rows that together cover the
+// rows from 0 up to, but not including, `rows`. It serves the calls that OpenCV does not split by
+// itself: RunOpenCv reports the driver's thread count for every reference, so a reference that
+// stayed on the calling thread would be labelled with threads it does not use.
+//
+// Bands run at the same time and in any order, so a body may write only to its own rows. Outputs
+// have to be allocated before the call, because a band writes through a header onto part of them.
+void ForEachBand(int rows, const std::function<void(int, int)>& body) {
+  // As many bands as threads, but never more than rows: 1080 rows make 8 bands of 135 on 8
+  // threads, and 7 bands of 154 or 155 on 7. Without this number OpenCV may cut the range down to
+  // single rows, each of which would pay for its own headers and calls.
+  const double bands = cv::getNumThreads();
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& r) { body(r.start, r.end); }, bands);
 }
 
 // Kernel setups. Each makes its images once and keeps them for the process.
@@ -957,20 +976,36 @@
          // channels would overwrite one another.
          for (cv::Mat& p : *planes) p = cv::Mat(kH, kW, CV_32FC1);
          return Keep([=] {
-           // The conversion keeps all four channels and writes an intermediate image, which split
-           // then reads again. That extra pass costs time but is not in the byte count, which
-           // covers only the input and the final planes.
-           in->convertTo(*scaled, CV_32F, 1.0 / 255.0);
-           cv::split(*scaled, *planes);
+           // Both steps run in one band body, so no band waits for the others between them.
+           ForEachBand(kH, [&](int begin, int end) {
+             // The conversion keeps all four channels and writes an intermediate image, which
+             // split then reads again. That extra pass costs time but is not in the byte count,
+             // which covers only the input and the final planes.
+             cv::Mat wide = scaled->rowRange(begin, end);
+             in->rowRange(begin, end).convertTo(wide, CV_32F, 1.0 / 255.0);
+             // Headers onto this band's rows of the planes. They already have the size and type
+             // that split asks for, so it writes through them and does not allocate.
+             cv::Mat parts[4];
+             for (int c = 0; c < 4; ++c) parts[c] = (*planes)[c].rowRange(begin, end);
+             cv::split(wide, parts);
+           });
          });
        },
        int64_t{kW} * kH * 20},
       {"CopySurface", CopySurface,
        [] {
          auto in = std::make_shared<cv::Mat>(RandomUnit(kH, kW));
-         // Allocated up front with the right size and type, so the timed copy does not allocate.
+         // Allocated up front with the right size and type: the bands write into rows of it, so it
+         // has to exist before they start, and the timed copy does not allocate.
          auto out = std::make_shared<cv::Mat>(kH, kW, CV_32FC1);
-         return Keep([=] { in->copyTo(*out); });
+         return Keep([=] {
+           ForEachBand(kH, [&](int begin, int end) {
+             // The header matches the source rows in size and type, so copyTo keeps its memory and
+             // the pixels land in the whole output.
+             cv::Mat rows = out->rowRange(begin, end);
+             in->rowRange(begin, end).copyTo(rows);
+           });
+         });
        },
        int64_t{kW} * kH * 8},
   };
@@ -988,19 +1023,15 @@
   const int threads = Threads();
   const int previous = cv::getNumThreads();
   cv::setNumThreads(threads);
-  // Rounds the share up to a multiple of 64 bytes so that chunks start at 64-byte offsets. With 7
-  // threads, 8,294,400 / 7 = 1,184,914 becomes 1,184,960, and the last chunk is 320 bytes shorter
-  // than the rest.
-  const size_t chunk = (bytes / static_cast<size_t>(threads) + 63) / 64 * 64;
+  // The frame is cut into the same bands of rows as in the CopySurface and Flatten references, so
+  // the rates differ by the work and not by the split. A row is 7680 bytes, which is 120 * 64, so
+  // every band starts at a 64-byte offset.
+  const size_t row_bytes = size_t{kW} * 4;
   for (auto _ : state) {
-    cv::parallel_for_(cv::Range(0, threads), [&](const cv::Range& r) {
-      for (int i = r.start; i < r.end; ++i) {
-        // Both ends are clamped because the rounded chunks can add up to more than the buffer. A
-        // chunk that would start past the end becomes an empty copy.
-        const size_t begin = std::min(bytes, chunk * static_cast<size_t>(i));
-        const size_t end = std::min(bytes, begin + chunk);
-        std::memcpy(dst.data() + begin, src.data() + begin, end - begin);
-      }
+    ForEachBand(kH, [&](int begin, int end) {
+      const size_t offset = row_bytes * static_cast<size_t>(begin);
+      const size_t size = row_bytes * static_cast<size_t>(end - begin);
+      std::memcpy(dst.data() + offset, src.data() + offset, size);
     });
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
